The 10,000-row import benchmarks time a CSV file's lines and an .xlsx workbook, but the .xls reader has no benchmark, although the import takes .xls workbooks too. A slowdown there would go unnoticed. Time the same table read from an .xls workbook into the grid. Have the 10,000-row benchmarks report cells read per second as well, as the wide-row ones do, so that the kinds of file can be compared. Such a rate must stand for cells that reached the grid, so a CSV or workbook benchmark whose grid refuses the table should be skipped with the reason.

The file measures two ways into the import grid for its 10,000-row table: BM_CsvIntoGrid for CSV lines and BM_XlsxIntoGrid for a workbook packed with zipParts. The import has a third way. ReadSpreadsheet chooses by extension and sends anything that is not .xlsx or .xlsm to the .xls reader, which parses binary records out of a compound file. That reader shares neither the zip nor the XML work with the .xlsx one, so the existing .xlsx figure says nothing about it.

The second gap is in what the figures mean. The wide .xlsx benchmark calls SetItemsProcessed with iterations times kWideRows times kWideColumns, so its output has a rate per cell. The two 10,000-row benchmarks report only milliseconds. With a third kind of file next to them, a shared unit is what makes the three comparable, and it lets them be set against the wide rows too.

A rate also raises the question of whether the work was done. BM_CsvIntoGrid drops the result of ReadCsvIntoGrid, and readIntoGridEachTime checks ReadSpreadsheet but drops the result of ReadSheetIntoGrid. Both grid readers return a TReadResult and can refuse a table. Today a refusal there would give a very quick and meaningless time. With a rate on top, it would claim cells that never reached the grid, so both results have to be checked before anything is counted.

For the .xls file I build the same table rather than a simpler one. The pieces are already in the fixtures the benchmark uses: record, cell, number, le16 and le32 make BIFF8 records, biffWorkbook puts the globals and the sheet together, and compoundFile wraps the stream. A ready-made alternative would be writeXlsStringAmplifier, but it makes one string named by many cells, which is a hostile shape and not an ordinary table. Its time could not be set beside the CSV and .xlsx times.

Being the same table includes which cells are numbers. The .xlsx writer decides that with c == 3 && r > 0: the year column is numeric except for its header. A second writer repeating that condition could drift from the first, so I give it a name, isNumberCell, and both writers ask it. For row 1, column 3 the .xlsx still gets 2024 as a plain value, and the .xls gets a NUMBER record holding 2024. For row 0, column 3 both store the header text "Год" as a shared string.

The shared strings are the delicate part of the format. The table's texts are mostly Cyrillic, so each string is written with the two-byte flag: a length of two bytes, a flag of one byte, then two bytes per character. "Иван" therefore takes 11 bytes. That is the natural form for this data, and it makes the benchmark read two-byte strings, where the .xls string amplifier in the fixtures uses one-byte characters.

A BIFF8 record holds at most 8224 bytes of data, and this table's strings need far more. The first data row alone, with "Иванов0", "Иван", "ИВТ-0", the speciality and the note, takes 95 bytes, so 10,000 rows come to roughly a megabyte. The writer collects strings until the next one would pass 8224 bytes, closes the record and goes on in a CONTINUE record. Since I break only between strings, each CONTINUE record starts with a whole string and needs no width byte of its own. The format allows this. I expect the reader to handle it, but the first run should confirm it. If it does not, the benchmark is skipped with the reader's message and no false figure appears.

The string table also states its counts up front. The table has (kRows + 1) times kColumns cells, which is 60,006, and 10,000 of them are years. That leaves 50,006 texts, which is exactly how many times the writer takes the text branch. Repeated texts are stored again for every cell, as the .xlsx writer does with its own strings. Both workbooks thus ask their readers for the same number of shared strings, and the two times stay comparable.

The cells name cell format 0, so the globals carry one format record that points to number format 0, which is General. The fixture that writes .xls format amplifiers sets up its format 0 in the same way. Under General the number 2024 should show as "2024", the same text the CSV line holds. I could probably leave the record out, but then the benchmark would depend on how the reader treats a missing format, and that is not what it is for.

The size of the file needs a check, because compoundFile lists its allocation tables only in the 109 header slots, which cover about 7 MB. The cell records take 14 bytes for a text and 18 for a number, so about 88 bytes a row, or under 0.9 MB in all. With the strings the stream is about 2 MB, well inside what the fixture can express.

For the rate, I pass the number of cells to readIntoGridEachTime and let it call SetItemsProcessed after the loop. The alternative is to keep its bool and repeat the if at every caller, as BM_XlsxWideRows does now. With three callers that is three copies of the same two lines, and a new caller could forget them. Once the count is a parameter, the bool has no reader left, so the function returns void. The caller for wide rows passes qint64(kWideRows) * kWideColumns, which is the same product as before.

As an example, take a run of 10 iterations of the .xlsx table. Under the present lines it prints a time and no rate. Under the new lines it counts 600,060 items, and the library divides that by the measured time. A wide .xlsx run of 10 iterations counts 10 times 40 times 16,384 items, which is 6,553,600, both before and after. Existing wide-row figures therefore remain comparable.

Now take a refusal by the grid. If ReadSheetIntoGrid returned Refused, the present loop would go on to DoNotOptimize with the row count and finish as a success. The new loop hands the error text to SkipWithError and returns before SetItemsProcessed, so no rate is printed. The CSV loop behaves the same way. For the present table neither branch should be reached, since 60,006 cells in 6 columns are far below the import's limits of 4,000,000 cells and 16,384 columns.

Building the .xls happens before the timed loop, as it does for the .xlsx, so the cost of making the file stays out of the measurement. There is no unit test to write for a benchmark. What should be checked is that all three 10,000-row benchmarks run without being skipped and each print an item rate. It is also worth reading the .xls once by hand and comparing a few cells with the CSV lines, above all the strings on either side of a CONTINUE boundary. The opening comment has to name the .xls workbook and the rate, and say that the wide workbook rows are .xlsx.

@@ -1,7 +1,9 @@
 // Reading a 10,000-row table into the import grid: a CSV file's lines, and an
-// .xlsx workbook of the same rows (unzipped, parsed, then put into the grid).
-// Rows of 16,384 cells listed left to right and right to left, in a workbook
-// and as XML records: a read takes the same time in either order.
+// .xlsx and an .xls workbook of the same rows (unpacked, parsed, then put into
+// the grid). Rows of 16,384 cells listed left to right and right to left, in
+// an .xlsx workbook and as XML records: a read takes the same time in either
+// order. Every benchmark reports the cells it reads in a second, so that the
+// kinds of file can be compared.
 #include "import/ImportSources.h"
 #include "import/Spreadsheet.h"
 #include "import/XlsRecords.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kColumns = 6;
+// The cells of the table, its header row included.
+constexpr qint64 kTableCells = qint64(kRows + 1) * kColumns;
+
+// The years are the one column the workbooks store as numbers; its header is
+// a text.
+bool isNumberCell(int row, int column) {
+    return column == 3 && row > 0;
+}
 
 QStringList csvLines() {
     QStringList lines{QStringLiteral("Фамилия;Имя;Группа;Год;Специальность;Примечание")};
@@ -29,13 +40,18 @@
         TImportGrid grid;
         int offset = 0;
         QString error;
-        ReadCsvIntoGrid(grid, lines, QStringLiteral(";"), {}, offset, error);
+        if (ReadCsvIntoGrid(grid, lines, QStringLiteral(";"), {}, offset, error) !=
+            TReadResult::Read) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(grid.RowCount());
     }
+    state.SetItemsProcessed(state.iterations() * kTableCells);
 }
 BENCHMARK(BM_CsvIntoGrid)->Unit(benchmark::kMillisecond);
 
-QString writeWorkbook(const QTemporaryDir &dir) {
+QString writeXlsxWorkbook(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
     QByteArray sheet("<worksheet><sheetData>");
     QByteArray strings("<sst>");
@@ -46,7 +62,7 @@
         const QStringList cells = lines[r].split(QLatin1Char(';'));
         for (int c = 0; c < cells.size(); ++c) {
             const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
-            if (c == 3 && r > 0) {
+            if (isNumberCell(r, c)) {
                 sheet += "<c r=\"" + ref + "\"><v>" + cells[c].toUtf8() + "</v></c>";
             } else {
                 strings += "<si><t>" + cells[c].toUtf8() + "</t></si>";
@@ -62,32 +78,84 @@
     return path;
 }
 
-// The workbook read and put into a grid on every iteration, under a progress
-// that goes on as the window's does; false (the benchmark skipped) when the
-// read fails.
-bool readIntoGridEachTime(benchmark::State &state, const QString &path) {
+// A shared string of an .xls workbook: its length, the flag of two-byte
+// characters, the characters.
+QByteArray xlsString(const QString &text) {
+    QByteArray bytes = le16(int(text.size())) + QByteArray(1, 1);
+    for (const QChar ch : text)
+        bytes += le16(ch.unicode());
+    return bytes;
+}
+
+// The same rows as an .xls workbook, every cell under the General format.
+QString writeXlsWorkbook(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("rows.xls"));
+    const quint32 texts = quint32(kTableCells - kRows);
+    QByteArray globals = record(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
+    QByteArray strings = le32(texts) + le32(texts);
+    int stringsType = 0x00FC;
+    QByteArray sheet =
+        record(0x0200, le32(0) + le32(kRows + 1) + le16(0) + le16(kColumns) + le16(0));
+    quint32 index = 0;
+    const QStringList lines = csvLines();
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char(';'));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (isNumberCell(r, c)) {
+                sheet += record(0x0203, cell(r, c, 0) + number(cells[c].toDouble()));
+                continue;
+            }
+            // A record holds at most 8224 bytes: the strings go on in CONTINUE
+            // records, each starting with a whole string.
+            const QByteArray text = xlsString(cells[c]);
+            if (strings.size() + text.size() > 8224) {
+                globals += record(stringsType, strings);
+                stringsType = 0x003C;
+                strings.clear();
+            }
+            strings += text;
+            sheet += record(0x00FD, cell(r, c, 0) + le32(index++));
+        }
+    }
+    globals += record(stringsType, strings);
+    writeBytes(path, compoundFile(biffWorkbook(globals, {sheet})));
+    return path;
+}
+
+// The workbook of so many cells read and put into a grid on every iteration,
+// under a progress that goes on as the window's does; the benchmark is skipped
+// when the workbook cannot be read or the grid does not take it.
+void readIntoGridEachTime(benchmark::State &state, const QString &path, qint64 cells) {
     const TReadProgress goOn = [](int) { return true; };
     for (auto _ : state) {
         TSheet sheet;
         QString error;
         if (ReadSpreadsheet(path, sheet, error, goOn) != TReadResult::Read) {
             state.SkipWithError(error.toStdString().c_str());
-            return false;
+            return;
         }
         TImportGrid grid;
         int offset = 0;
-        ReadSheetIntoGrid(grid, sheet, {}, offset, error);
+        if (ReadSheetIntoGrid(grid, sheet, {}, offset, error) != TReadResult::Read) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    return true;
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_XlsxIntoGrid(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = writeWorkbook(dir);
-    readIntoGridEachTime(state, path);
+    readIntoGridEachTime(state, writeXlsxWorkbook(dir), kTableCells);
 }
 BENCHMARK(BM_XlsxIntoGrid)->Unit(benchmark::kMillisecond);
+
+void BM_XlsIntoGrid(benchmark::State &state) {
+    QTemporaryDir dir;
+    readIntoGridEachTime(state, writeXlsWorkbook(dir), kTableCells);
+}
+BENCHMARK(BM_XlsIntoGrid)->Unit(benchmark::kMillisecond);
 
 constexpr int kWideRows = 40;
 constexpr int kWideColumns = 16384;
@@ -110,8 +178,7 @@
     }
     sheet += "</sheetData></worksheet>";
     zipParts(path, {{"xl/worksheets/sheet1.xml", sheet}});
-    if (readIntoGridEachTime(state, path))
-        state.SetItemsProcessed(state.iterations() * kWideRows * kWideColumns);
+    readIntoGridEachTime(state, path, qint64(kWideRows) * kWideColumns);
 }
 BENCHMARK(BM_XlsxWideRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
